When a check in the window presentation tests times out, the failure says too little to diagnose it. The smoothed steps and the later stretch steps of the Alt+Enter cycle print no detail. The first full-screen check counts pixels on a fresh screenshot, not the one that failed. The windowed step gives geometry but no pixel count, and the black bars test says just that its condition was false. Make these failures describe what the failing comparison found, including position and colours for a wrong pixel in the bars test. What passes, and the timeouts, must stay the same.

These tests poll the screen until a condition holds, and the condition is a lambda that reduces a screenshot to a bool. When the wait times out, the facts that made the condition false are already gone. For a test that runs on a virtual X server, where nobody watches the screen, the failure text is most of the evidence there is, so I want the measurements to survive the wait.

The first full-screen assertion tries to help by printing a mismatch count, but it calls `screenshot(x)` again to get it. That picture is taken after the wait has given up. If the frame arrives between the last poll and the message, the test fails with "0 pixels differ", which is worse than no message. The number has to come from the same `Shot` that decided the result.

The smoothed steps and the later stretch steps have no message at all. Suppose the first Alt+Enter never reaches the program, so the screen still shows plain 2 x 2 blocks. Today the smoothed check prints the failed expression and "false". With both counts taken from one screenshot it prints "0 pixels differ from the doubled frame, 0 are blended", which says directly that the picture is still the unsmoothed stretch. If both counts are large where blocks are expected, smoothing is probably still on.

That is why I want one helper for both kinds of picture. `shows_frame` takes the expected `Scaling`, always computes `mismatches` and `blended` on the same screenshot, and lets the scaling choose which count decides. The conditions stay as they are: zero mismatches for blocks, more than 100000 blended pixels for smoothed. The timeout remains a parameter, because the first check waits 10000 ms and the later ones 5000 ms. Computing the second count costs another pass over the pixels per poll, which is small beside fetching a whole screen.

The helper returns `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their present roles and the failure is still reported at the line of the step that failed. Putting the expectation inside a void helper would report the helper's line for every step, and I would then need a trace to tell the steps apart. Appending a streamed message to each existing check would repeat the lambda and its captured counters four more times.

The windowed step is different, because it compares at 1:1 at a position that comes from `window_geometry`. Its message prints size and position, which explains a window of the wrong size. If the window is 640 x 480 and the contents are wrong, though, it prints a perfectly good geometry and nothing else. I keep the condition's order, so pixels are compared only once the size is right, and store the count as it is computed. It starts at -1, and the message says that -1 means no comparison took place, so a wrong size is not mistaken for a clean picture. The count is that of the latest comparison, which could be older than the printed geometry if the window changes size again. I accept that for a diagnostic.

The bars test has the most to gain, since one bool covers the screenshot size, the bars, the sampled frame pixels and two corners. A total of wrong pixels would not say which of these failed. The first wrong pixel does: its x coordinate tells bar from frame, and the two colours tell what was drawn there. So a small `matches` lambda does the comparison and fills `wrong` when it fails, and each pixel check goes through it. A screenshot of the wrong size gets its own text.

Two inputs show the difference. If the screen is entirely black, the bars pass, and the first compared frame pixel that should not be black is at 242,0, which samples column 1. Today the result is just false; afterwards it reads "pixel 242,0 is 0x0, expected 0x1001f". If the frame were stretched over the full 1920 pixels instead, position 100,0 would show column 33, and the text would be "pixel 100,0 is 0x21001f, expected 0x0". The first reads as nothing drawn, the second as missing bars.

The `matches` lambda must return before it builds any text when the colours agree, because it runs for a very large number of pixels on every poll. The `wrong` string may also hold text from an early poll after a later one succeeds, but it is streamed only on failure. As `wait_until` evaluates the condition before it looks at the deadline, a timeout always leaves the text of the last failed evaluation.

No extra test case is needed, since these are the tests themselves. What has to hold is that each sampled position, expected colour, threshold and timeout is the same as today, so a program that passes now still passes. To check the texts, I would temporarily ask for a wrong scaling or a shifted bar position and read the output.

@@ -7,45 +7,63 @@
 
 using namespace window_test;
 
+enum class Scaling { Blocks, Smoothed };
+
+// Waits until the 1280 x 960 screen shows the frame at twice its size, as
+// 2 x 2 blocks or smoothed. A failure gives both counts of the screenshot
+// that was judged last.
+::testing::AssertionResult shows_frame(XClient& x, Scaling scaling, int timeout_ms)
+{
+    long differing = 0, mixed = 0;
+    auto shown = [&] {
+        Shot shot = screenshot(x);
+        differing = mismatches(shot, 0, 0, 1280, 960, 2);
+        mixed = blended(shot);
+        return scaling == Scaling::Smoothed ? mixed > 100000 : differing == 0;
+    };
+    if (wait_until(shown, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from the doubled frame, "
+                                         << mixed << " are blended";
+}
+
 TEST(WindowPresent, FullScreenShowsTheFrameTwiceAndAltEnterCyclesTheModes)
 {
     WindowProgram program;
     ASSERT_NO_FATAL_FAILURE(program.start({1280, 960}));
     XClient& x = *program.x;
     // Stretch without smoothing: every frame pixel a 2 x 2 block.
-    ASSERT_TRUE(wait_until([&] { return mismatches(screenshot(x), 0, 0, 1280, 960, 2) == 0; },
-                           10000))
-        << mismatches(screenshot(x), 0, 0, 1280, 960, 2) << " pixels differ";
+    ASSERT_TRUE(shows_frame(x, Scaling::Blocks, 10000));
 
     program.focus();
     auto alt_enter = [&] { x.type_key("Return", {"Alt_L"}); };
 
     alt_enter();  // stretch smoothed
-    EXPECT_TRUE(wait_until([&] { return blended(screenshot(x)) > 100000; }, 5000));
+    EXPECT_TRUE(shows_frame(x, Scaling::Smoothed, 5000));
 
     alt_enter();  // square pixels: on a 4:3 screen the same as stretch
-    EXPECT_TRUE(wait_until([&] { return mismatches(screenshot(x), 0, 0, 1280, 960, 2) == 0; },
-                           5000));
+    EXPECT_TRUE(shows_frame(x, Scaling::Blocks, 5000));
 
     alt_enter();  // square pixels smoothed
-    EXPECT_TRUE(wait_until([&] { return blended(screenshot(x)) > 100000; }, 5000));
+    EXPECT_TRUE(shows_frame(x, Scaling::Smoothed, 5000));
 
     alt_enter();  // window, back to the frame size, drawn 1:1
     int left = 0, top = 0, width = 0, height = 0;
+    long differing = -1;  // until the size is right and pixels are compared
     EXPECT_TRUE(wait_until(
         [&] {
             return x.window_geometry(program.window, &left, &top, &width, &height) &&
                    width == 640 && height == 480 &&
-                   mismatches(screenshot(x), left, top, 640, 480, 1) == 0;
+                   (differing = mismatches(screenshot(x), left, top, 640, 480, 1)) == 0;
         },
         5000))
-        << width << "x" << height << " at " << left << "," << top;
+        << width << "x" << height << " at " << left << "," << top << "; " << differing
+        << " pixels differ (-1: not compared)";
     EXPECT_EQ(blended(screenshot(x)), 0);
 
     program.focus();
     alt_enter();  // and stretch again
-    EXPECT_TRUE(wait_until([&] { return mismatches(screenshot(x), 0, 0, 1280, 960, 2) == 0; },
-                           5000));
+    EXPECT_TRUE(shows_frame(x, Scaling::Blocks, 5000));
     EXPECT_TRUE(program.child.running()) << program.output();
 }
 
@@ -55,13 +73,26 @@
     ASSERT_NO_FATAL_FAILURE(program.start({1920, 1080}, "3"));
     XClient& x = *program.x;
     // 640 x 480 at 2.25: 1440 pixels wide from x 240 to 1679.
+    std::string wrong;  // what the last failed screenshot had wrong first
     auto frame_between_bars = [&] {
         Shot shot = screenshot(x);
-        if (shot.width != 1920 || shot.height != 1080)
+        if (shot.width != 1920 || shot.height != 1080) {
+            wrong = "the screenshot is " + std::to_string(shot.width) + "x" +
+                    std::to_string(shot.height);
             return false;
+        }
+        auto matches = [&](int wx, int wy, uint32_t expected) {
+            if (shot.at(wx, wy) == expected)
+                return true;
+            std::ostringstream text;
+            text << "pixel " << wx << "," << wy << " is 0x" << std::hex << shot.at(wx, wy)
+                 << ", expected 0x" << expected;
+            wrong = text.str();
+            return false;
+        };
         for (int y = 0; y < 1080; y += 7) {
             for (int bar_x : {0, 100, 239, 1680, 1800, 1919})
-                if (shot.at(bar_x, y) != 0)
+                if (!matches(bar_x, y, 0))
                     return false;
         }
         // Nearest sampling: window pixel X shows frame column
@@ -75,13 +106,13 @@
                 double u = 0.01 + (wx - 240 + 0.5) * 639.98 / 1440;
                 if (u - static_cast<int>(u) < 0.05 || u - static_cast<int>(u) > 0.95)
                     continue;
-                if (shot.at(wx, y) != pattern(static_cast<int>(u), static_cast<int>(v)))
+                if (!matches(wx, y, pattern(static_cast<int>(u), static_cast<int>(v))))
                     return false;
             }
         }
-        return shot.at(240, 0) == pattern(0, 0) && shot.at(1679, 1079) == pattern(639, 479);
+        return matches(240, 0, pattern(0, 0)) && matches(1679, 1079, pattern(639, 479));
     };
-    EXPECT_TRUE(wait_until(frame_between_bars, 10000));
+    EXPECT_TRUE(wait_until(frame_between_bars, 10000)) << wrong;
 }
 
 struct Ending {
